Several tests of eolstrip spell out the same set-up by hand. Opening a file as the child's standard input and giving a signal its default action are each written out in more than one test. The two strace tests build the same CR LF text, name the same scratch files and parse the log on their own. A correction to one copy can easily miss the others, and the boilerplate hides what each test is about. Please state this shared set-up once and have those tests use it, with every existing check kept and still passing.

The tests I am looking at each need a child process in an unusual state: standard input opened from a path, a signal with its default action, or the whole program under strace. The code that produces these states is correct, but it is copied. I want each of these steps to have one definition, so that the body of a test holds only what makes that test different.

The clearest copy is the one for standard input. The lambda in eolstrip_reading opens a path, calls dup2 onto descriptor 0, closes the original descriptor and returns -1 if any of the three fails. The FIFO branch of LivePipeline has the same two statements with in_fifo in place of path. The closed-standard-error test has them a third time, with "." as the path and close(2) added to the chain. Three long boolean chains have to be compared by eye to see that they agree.

I put that sequence in a small function, open_as_stdin, which takes a const char* and returns 0 or -1. It takes a plain pointer for a reason: the in_child hook runs between the start of the child and exec, and the Command structure asks for only async-signal-safe calls there. The functions open, dup2 and close are all safe in that sense, and a const char* parameter means that no std::string is built inside the child. The lambda in eolstrip_reading still captures its path by value, so the string is alive when the child uses it.

LivePipeline does not even need the new function directly. Its FIFO branch first builds the command with eolstrip(dir, {outfile}) and then overwrites in_child with a lambda that opens in_fifo for reading. That is exactly what eolstrip_reading(dir, {outfile}, in_fifo) returns, because eolstrip_reading also starts from eolstrip and replaces in_child. The test can therefore choose between the two commands in one conditional expression, and command can become const, since the code right after it only passes it to start.

The closed-standard-error test opens "." with O_RDONLY | O_DIRECTORY, while the shared function opens with O_RDONLY alone. I considered a flags parameter to keep O_DIRECTORY, but it would serve one caller and change nothing. The path "." always names a directory, so O_DIRECTORY can never reject it, and the descriptor behaves the same when the program tries to read from it. The order stays as it is: standard input is replaced first, and then descriptor 2 is closed.

The second copied step is the signal disposition. FileSizeLimit and the SIGPIPE test each declare a zeroed struct sigaction, set sa_handler to SIG_DFL and call sigaction, one for SIGXFSZ and the other for SIGPIPE. This matters because an ignored signal stays ignored across fork and exec, and other tests ignore SIGPIPE in the test process itself. I move it into set_default_action, which returns what sigaction returns. Both callers compare the result with 0, so a failure still makes the hook return a non-zero value and the child never runs the program.

In those two tests I keep everything else in the lambda. The file size limit needs limit, and the SIGPIPE test builds a pipe whose read end it closes. Each of these belongs to one test, so moving them out would only put the interesting part somewhere else. The evaluation order is also unchanged: the signal comes before setrlimit in one test and before pipe and dup2 in the other.

The strace tests have the most repetition. The function eolstrip_under_strace only returns a Command, so its callers pass dir.file("in.txt") and dir.file("log") every time, wrap the call in run, and then, when they need the log, open it with an ifstream and a getline loop. Those paths are passed in three calls, and the log path is written again wherever the log is opened. If the path given to strace and the path given to the ifstream ever differed, the test would read an empty log.

I replace it with run_under_strace, which takes the input bytes, writes in.txt, runs the program and returns a Traced with the Outcome and the lines of the log. The log path then exists in one function only. I thought about leaving the Command builder alone and adding only a function that reads the log, but the callers would still have to agree with it on the file name. The sanitizer option, the inject expression and the program path stay as they are inside the function.

Both tests also grow an input from the same CR LF line until it reaches a size. The line is 17 bytes long, 15 of text and then CR and LF. I give this loop a name, crlf_lines, with the minimum size as its argument. With 2 * copy_block_size, which is 524288, the present loop stops after 30841 lines at 524297 bytes, and crlf_lines returns the same 524297 bytes. The replacement of three bytes at copy_block_size - 2, which puts a CR at the end of the block, therefore lands on the same offsets as before.

The count of read calls needs care, because it chooses which read strace makes fail. Suppose the log starts with two reads of descriptor 3 from the loader, followed by two lines that start with "read(0,". The present loop increments calls for each of the four lines, sees stdin_reads reach 2 and stops, so the second run uses when=4. The new loop goes over the lines in dry.log, counts in the same way and breaks as soon as stdin_reads is 2, so it also arrives at 4. Later lines must not be counted, and the break ensures that.

For the test of whole-block writes, 3 * copy_block_size + 1000 is 787432, so the input is 46320 lines or 787440 bytes. Without the CRs the output is 741120 bytes. The expected sizes are then 262144, 262144 and 216832, both under the present code and under the new code, because output and the comparison with expected do not change. The loop still takes only the lines that start with "write", so the line that strace writes at the exit is skipped as it is now.

There are two small differences in what the strace tests do. The read-failure test now writes in.txt before each of its two runs, with identical bytes, and the log of the second run is read although only its outcome is used. Both cost little next to starting strace, and neither affects a check. The dry run still has to exit with 0 before its log is counted, and stdin_reads must still equal 2 before a failing read is chosen, so a missing or short log still fails the test.

I add no new case, because the existing checks already pin down what could go wrong here. If open_as_stdin opened the wrong file, the FIFO rows and the closed-standard-error test would probably fail at once. If the signal were not reset, the SIGPIPE test would see no terminating signal when SIGPIPE is ignored in the test process. What remains to be checked is that the tests build without warnings and pass both with and without ACCTKIT_SANITIZED, since the strace function contains a branch for that build.

@@ -51,15 +51,30 @@
     return command;
 }
 
-// The same, with standard input read from the file at path instead of a pipe.
+// For in_child, where only async-signal-safe calls belong: makes the file at
+// path, opened for reading, standard input. Returns 0, or -1 on a failure.
+int open_as_stdin(const char* path)
+{
+    const int fd = open(path, O_RDONLY);
+    return fd < 0 || dup2(fd, 0) < 0 || close(fd) != 0 ? -1 : 0;
+}
+
+// Also for in_child: gives the signal its default action, whatever the test
+// process has set for itself. Returns 0, or -1 on a failure.
+int set_default_action(int signo)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    return sigaction(signo, &action, nullptr);
+}
+
+// The command of eolstrip(), with standard input read from the file at path
+// instead of a pipe.
 Command eolstrip_reading(const ScratchDir& dir, const std::vector<std::string>& args,
                          const std::string& path)
 {
     Command command = eolstrip(dir, args);
-    command.in_child = [path] {
-        const int fd = open(path.c_str(), O_RDONLY);
-        return fd < 0 || dup2(fd, 0) < 0 || close(fd) != 0 ? -1 : 0;
-    };
+    command.in_child = [path] { return open_as_stdin(path.c_str()); };
     return command;
 }
 
@@ -137,14 +152,33 @@
     EXPECT_EQ(read_file(dir.file("out.txt")), "");
 }
 
-// The program under strace, tracing the calls named in trace into log, which
-// fails the given read(2) call of the run (counted from 1, those of the
-// dynamic loader included) with EIO, or none.
-Command eolstrip_under_strace(const ScratchDir& dir, const std::string& input_path,
-                              const std::string& log, const std::string& trace, int failing_read)
-{
+// Whole lines of text that end in CR LF, as many as make at least size bytes.
+std::string crlf_lines(size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += "a line of text.\r\n";
+    return text;
+}
+
+// What a run under strace leaves besides its OUTFILE.
+struct Traced {
+    Outcome outcome;
+    std::vector<std::string> log;  // the lines that strace wrote
+};
+
+// Runs the program under strace, from a regular file that holds input into
+// out.txt, tracing the calls named in trace. strace fails the given read(2)
+// call of the run (counted from 1, those of the dynamic loader included) with
+// EIO, or none when failing_read is 0.
+Traced run_under_strace(const ScratchDir& dir, const std::string& input, const std::string& trace,
+                        int failing_read)
+{
+    const std::string input_path = dir.file("in.txt");
+    const std::string log_path = dir.file("log");
+    write_file(input_path, input);
     Command command = eolstrip_reading(dir, {"out.txt"}, input_path);
-    std::vector<std::string> prefix = {"strace", "-o", log, "-e", "trace=" + trace};
+    std::vector<std::string> prefix = {"strace", "-o", log_path, "-e", "trace=" + trace};
 #ifdef ACCTKIT_SANITIZED
     // The leak checker refuses to run under a tracer.
     prefix.insert(prefix.end(), {"-E", "ASAN_OPTIONS=detect_leaks=0"});
@@ -155,7 +189,13 @@
     }
     command.argv.insert(command.argv.begin(), prefix.begin(), prefix.end());
     command.program = "/usr/bin/strace";
-    return command;
+
+    Traced traced;
+    traced.outcome = run(command);
+    std::ifstream log(log_path);
+    for (std::string line; std::getline(log, line);)
+        traced.log.push_back(line);
+    return traced;
 }
 
 // A read that fails after the first block: every byte read until then is in
@@ -169,29 +209,25 @@
     for (const bool block_ends_in_cr : {false, true}) {
         SCOPED_TRACE(block_ends_in_cr ? "block ends in a CR" : "block ends inside a line");
         ScratchDir dir;
-        std::string input;
-        while (input.size() < 2 * copy_block_size)
-            input += "a line of text.\r\n";
+        std::string input = crlf_lines(2 * copy_block_size);
         if (block_ends_in_cr)
             input.replace(copy_block_size - 2, 3, "\r\rx");
-        write_file(dir.file("in.txt"), input);
 
         // The calls of the loader come first; the second read of standard
         // input is to fail.
-        const Outcome dry =
-            run(eolstrip_under_strace(dir, dir.file("in.txt"), dir.file("log"), "read", 0));
-        ASSERT_EQ(dry.exit_code, 0);
+        const Traced dry = run_under_strace(dir, input, "read", 0);
+        ASSERT_EQ(dry.outcome.exit_code, 0);
         int calls = 0;
         int stdin_reads = 0;
-        std::ifstream log(dir.file("log"));
-        for (std::string line; std::getline(log, line) && stdin_reads < 2;) {
+        for (const std::string& line : dry.log) {
             calls += line.rfind("read(", 0) == 0 ? 1 : 0;
             stdin_reads += line.rfind("read(0,", 0) == 0 ? 1 : 0;
+            if (stdin_reads == 2)
+                break;
         }
         ASSERT_EQ(stdin_reads, 2);
 
-        const Outcome outcome =
-            run(eolstrip_under_strace(dir, dir.file("in.txt"), dir.file("log"), "read", calls));
+        const Outcome outcome = run_under_strace(dir, input, "read", calls).outcome;
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "stdin: Input/output error\n");
         EXPECT_EQ(outcome.exit_code, 1);
@@ -211,19 +247,14 @@
     if (!strace_can_trace("/usr/bin/strace"))
         GTEST_SKIP() << "needs strace to see the writes, and it cannot trace here";
     ScratchDir dir;
-    std::string input;
-    while (input.size() < 3 * copy_block_size + 1000)
-        input += "a line of text.\r\n";
-    write_file(dir.file("in.txt"), input);
-    const Outcome outcome =
-        run(eolstrip_under_strace(dir, dir.file("in.txt"), dir.file("log"), "write,writev", 0));
-    ASSERT_EQ(outcome.exit_code, 0);
+    const std::string input = crlf_lines(3 * copy_block_size + 1000);
+    const Traced traced = run_under_strace(dir, input, "write,writev", 0);
+    ASSERT_EQ(traced.outcome.exit_code, 0);
     const std::string output = plain_rule(input);
     EXPECT_EQ(read_file(dir.file("out.txt")), output);
     // Nothing else is written: every write in the log is one of OUTFILE's.
     std::vector<size_t> sizes;
-    std::ifstream log(dir.file("log"));
-    for (std::string line; std::getline(log, line);) {
+    for (const std::string& line : traced.log) {
         if (line.rfind("write", 0) == 0)  // not the line of the exit
             sizes.push_back(std::stoul(line.substr(line.rfind("= ") + 2)));
     }
@@ -263,10 +294,8 @@
     command.input = row.input;
     const rlim_t limit = row.limit;
     command.in_child = [limit] {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
         const rlimit size{limit, limit};
-        return sigaction(SIGXFSZ, &action, nullptr) != 0 || setrlimit(RLIMIT_FSIZE, &size) != 0;
+        return set_default_action(SIGXFSZ) != 0 || setrlimit(RLIMIT_FSIZE, &size) != 0;
     };
     const Outcome outcome = run(command);
     EXPECT_EQ(outcome.signal, 0);
@@ -291,10 +320,8 @@
     Command command = eolstrip(dir, {"/dev/stdout"});
     command.input = std::string(3 * copy_block_size, 'x') + "\r\n";
     command.in_child = [] {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
         int ends[2];
-        if (sigaction(SIGPIPE, &action, nullptr) != 0 || pipe(ends) != 0 || dup2(ends[1], 1) < 0)
+        if (set_default_action(SIGPIPE) != 0 || pipe(ends) != 0 || dup2(ends[1], 1) < 0)
             return -1;
         return close(ends[0]) != 0 || close(ends[1]) != 0 ? -1 : 0;
     };
@@ -311,8 +338,7 @@
     ScratchDir dir;
     Command command = eolstrip(dir, {"out.txt"});
     command.in_child = [] {
-        const int fd = open(".", O_RDONLY | O_DIRECTORY);
-        return fd < 0 || dup2(fd, 0) < 0 || close(fd) != 0 || close(2) != 0 ? -1 : 0;
+        return open_as_stdin(".") != 0 || close(2) != 0 ? -1 : 0;
     };
     const Outcome outcome = run(command);
     EXPECT_EQ(outcome.out, "");
@@ -480,13 +506,8 @@
         out_fd = open(outfile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(out_fd, 0);
     }
-    Command command = eolstrip(dir, {outfile});
-    if (row.input_fifo) {
-        command.in_child = [in_fifo] {
-            const int fd = open(in_fifo.c_str(), O_RDONLY);
-            return fd < 0 || dup2(fd, 0) < 0 || close(fd) != 0 ? -1 : 0;
-        };
-    }
+    const Command command = row.input_fifo ? eolstrip_reading(dir, {outfile}, in_fifo)
+                                           : eolstrip(dir, {outfile});
     ASSERT_NE(std::signal(SIGPIPE, SIG_IGN), SIG_ERR);
     Child child = start(command, true);
     int in_fd = child.in_fd;
